The gizmo tests mostly check the simplest arrangements: an unturned parent for the rotate axes, axis-aligned shafts and rings, a constant w in the projection, and ring centres and eye at the origin. A handle that ignores its parent's rotation, or a drag that reads only horizontal motion, could pass them. The Size tool's handles have no geometry case at all. Please extend the tests to turned parents under both rotation conventions, slanted handles for all three tools, a perspective view, partly hidden and slanted polylines, slanted drags and off-origin centres. Existing checks stay as they are.

The gizmo is there to make handles point the way the fields really act, so its hard cases are the ones where nothing lines up with a world axis. The present checks lean the other way. The ring points are tested with p.dot(Vec3::Unit(i)), the sweeps turn around {0, 0}, and the handle length is measured from Vec3::Zero() to Vec3(0, 0, 10). Each of these is a correct check, but each also makes some part of the formula drop out.

The danger is a wrong implementation that agrees with the right one on such inputs. If the eye is the zero vector, code that uses the length of origin instead of the length of origin minus eye gives the same answer. If the sweep centre is zero, code that forgets to subtract it from one of the points gives the same answer. I want inputs for which these mistakes produce different numbers.

For the handle length I put the eye at (3, -2, 5) and the origin 10 units away along (0, 6, -8). The header describes the result as the world length that spans the given pixels at the origin's distance from the eye, so the result must equal the existing 10-unit case, which is about 0.8284. Doubling the distance or the pixel count must then double the length. Comparing calls with each other avoids a second hand-computed constant.

The rotate axes need the most thought. The function takes a parent basis and child_local, which is the parent's base rotation times the node's own rotation. The node's world rotation is therefore parent times base times own. The existing rotate cases probably use an identity parent basis, in which case neither the parent nor the base factor is exercised.

I could write out the expected axes for each convention as products of rotation_x, rotation_y and rotation_z. That would repeat the derivation the implementation itself probably makes, and a sign slip could land in both. I prefer to test the definition: raise one rotate field by 5 degrees, form the world rotation before and after, and look at the spin that takes one to the other.

For a rotation by angle t about a unit axis a, the differences of the opposite off-diagonal entries form the vector 2 sin(t) a. Dividing by 2 sin(5°) gives the axis with its sign and its unit length in one comparison. An AngleAxis from Eigen would also work, but it needs the Geometry header, and three subtractions do not justify another include. The same loop serves Euler XYZ and Heading/Tilt/Roll, since only local_rotation_matrix knows the difference.

A concrete example shows the value of this. With the parent turned by rotation_z(50) * rotation_x(35) and the base rotation_y(25), the Euler rotate_x axis is parent * base * UnitX, which is roughly (0.40, 0.85, -0.35). An implementation that drops both factors returns (1, 0, 0), which is also the right answer for a root. The new comparison rejects it.

The same turned basis is useful for the handle geometry, so I make it a small helper, tilted_basis, beside the tolerance. It moves all three world axes, which matters: a plain rotation_z would leave Z where it is, and a Z handle stuck on the world axis would go unnoticed.

For the geometry I multiply the test's existing uneven axes by that basis and draw around (1, 1, 1). The header promises a shaft of two points for anything other than Rotate, so Move and Size share one loop and one expectation: from origin plus 2 * SHAFT_START along the unit axis to origin plus 2 along it. The rings must lie 2 from the origin and perpendicular to the turned axis. Measuring p - origin rather than p also catches a ring that is not moved to its origin.

The projection lines near the behind-the-eye check set mvp(3, 3) to -1, so w is the same for every point. Under a matrix whose last row is (0, 0, -1, 0), w is -z. The point (1, 1, -2) in a 200 by 100 view then has w = 2 and lands on (150, 25), while (1, 1, -4) lands on (125, 37.5). Code that forgets the division would put both at (200, 0). A third point at z = 2 has w = -2 and must be dropped without affecting the two before it.

That mixed result leads to picking. The present hidden polyline has no usable segment, and its distance is infinite. A polyline with a gap in the middle is the more interesting case, since its visible parts must still count. With points at x = 0 and 10, a not-a-number, then 50 and 60, the cursor (30, 0) is 20 from either visible part. Joining across the gap would give 0 instead. I also add a slanted segment from (0, 0) to (30, 40), where (19, 17) is exactly 5 away from its middle and (33, 44) is 5 past its end.

The slanted segment also lets me cover the threshold argument of pick. I use 5.1 and 4.9 rather than 5 itself, because the distance comes from floating-point arithmetic and an exact tie would test rounding rather than behaviour. The default threshold already has its own checks at 10.9 and 11.0.

For drags I use a shaft from (10, 10) to (40, 50), which is 50 pixels long. Moving by (3, 4) is 5 pixels along it, the reverse is -5, and (4, -3) is straight across and gives 0. Code that reads only dx would return 3, -3 and 4. With a world length of 2 the scale is 2 * (1 - SHAFT_START) / 50, or 0.0328. The header says a shaft that is not finite yields nothing, so I pin that together with the zero drag and zero scale that follow from it.

The sweeps get a centre at (200, 100) and cursor points at different distances from it. Going from (210, 100) to (200, 50) is 90 degrees, returning is -90, and passing through (210, 90) splits the turn into two parts of 45. I leave out a cursor that ends near the centre, because the existing check covers only a start near it and the header does not settle the other case. Everything I expect follows from the header's descriptions or from basic geometry, so these tests should pass as the program stands, though the implementation still has to be run against them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-6;
+
+// A turn that moves all three world axes, so that a handle left on a world axis is noticed.
+Mat3 tilted_basis() { return rotation_z(50) * rotation_x(35); }
 
 void expect_near(const Vec3& actual, const Vec3& expected) {
     EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE)
@@ -24,6 +27,16 @@
                 1e-4);
     EXPECT_EQ(handle_world_length(Vec3::Zero(), Vec3(0, 0, 10), HANDLE_PX, 45.0, 0), 1.0);
     EXPECT_GT(handle_world_length(Vec3::Zero(), Vec3::Zero(), HANDLE_PX, 45.0, 950), 0.0);
+    // Only the distance counts: the same 10 units, slanted, from an eye away from the origin.
+    const Vec3 eye(3, -2, 5);
+    const double slanted = handle_world_length(eye, eye + Vec3(0, 6, -8), HANDLE_PX, 45.0, 950);
+    EXPECT_NEAR(slanted,
+                handle_world_length(Vec3::Zero(), Vec3(0, 0, 10), HANDLE_PX, 45.0, 950), TOLERANCE);
+    // Twice the distance or twice the pixels: twice the length.
+    EXPECT_NEAR(handle_world_length(eye, eye + Vec3(0, 12, -16), HANDLE_PX, 45.0, 950),
+                2 * slanted, TOLERANCE);
+    EXPECT_NEAR(handle_world_length(eye, eye + Vec3(0, 6, -8), 2 * HANDLE_PX, 45.0, 950),
+                2 * slanted, TOLERANCE);
 }
 
 TEST(Gizmo, RotateAxesFollowTheConvention) {
@@ -49,6 +62,34 @@
     expect_near(locked.col(2), -Vec3::UnitZ());
     const auto rings = handle_points(GizmoMode::Rotate, Vec3::Zero(), locked, 1.0);
     for (std::size_t k = 0; k < rings[1].size(); ++k) expect_near(rings[1][k], rings[2][k]);
+}
+
+TEST(Gizmo, RotateAxesTurnWithTheParent) {
+    const Mat3 parent = tilted_basis();
+    const Mat3 base = rotation_y(25);  // the rotation the parent gives the child
+    Node node = *test::make_node(2, 1);
+    node.rotate_x = 30;
+    node.rotate_y = 20;
+    node.rotate_z = 10;
+    const double step = 5;
+    const double twice_sine = 2 * std::sin(step * std::numbers::pi / 180);
+    for (const std::int64_t mode : {ROTATION_MODE_EULER_XYZ, ROTATION_MODE_HEADING_TILT_ROLL}) {
+        SCOPED_TRACE(mode);
+        node.rotation_mode = mode;
+        const Mat3 own = local_rotation_matrix(30, 20, 10, mode);
+        const Mat3 axes = rotation_axes(node, parent, base * own);
+        const Mat3 before = parent * base * own;
+        // Raising one field spins the node about that field's axis, right-handed.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 r{30, 20, 10};
+            r[i] += step;
+            const Mat3 after = parent * base * local_rotation_matrix(r.x(), r.y(), r.z(), mode);
+            const Mat3 spin = after * before.transpose();
+            const Vec3 twist(spin(2, 1) - spin(1, 2), spin(0, 2) - spin(2, 0),
+                             spin(1, 0) - spin(0, 1));
+            expect_near(axes.col(i), twist / twice_sine);
+        }
+    }
 }
 
 TEST(Gizmo, TranslateHandlesFollowTheParentsPlacement) {
@@ -98,6 +139,25 @@
             EXPECT_NEAR(p.dot(Vec3::Unit(i)), 0.0, TOLERANCE);
         }
     }
+    // Slanted axes of uneven length, away from the world's origin. Size has shafts like Move.
+    const Vec3 origin(1, 1, 1);
+    const Mat3 turn = tilted_basis();
+    const Mat3 slanted = turn * axes;
+    for (const GizmoMode mode : {GizmoMode::Move, GizmoMode::Size}) {
+        const auto handles = handle_points(mode, origin, slanted, 2.0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(handles[i].size(), 2u);
+            expect_near(handles[i][0], origin + 2.0 * SHAFT_START * turn.col(i));
+            expect_near(handles[i][1], origin + 2.0 * turn.col(i));
+        }
+    }
+    const auto slanted_rings = handle_points(GizmoMode::Rotate, origin, slanted, 2.0);
+    for (int i = 0; i < 3; ++i) {
+        for (const Vec3& p : slanted_rings[i]) {
+            EXPECT_NEAR((p - origin).norm(), 2.0, TOLERANCE);
+            EXPECT_NEAR((p - origin).dot(turn.col(i)), 0.0, TOLERANCE);
+        }
+    }
     for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(1, 1, 0), Vec3(0, 0, 0)}) {
         const auto [u, v] = perpendicular_basis(axis);
         EXPECT_NEAR(u.norm(), 1.0, TOLERANCE);
@@ -119,6 +179,18 @@
     const ProjectedPoints behind = project(mvp, {Vec3(0, 0, 0)}, 200, 100);
     EXPECT_EQ(behind.in_front[0], 0);
     EXPECT_TRUE(std::isnan(behind.pixels[0].x()));
+    // Perspective, w = -z: farther points draw towards the middle, and one behind the eye is
+    // dropped without the others.
+    Mat4 perspective = Mat4::Identity();
+    perspective.row(3) << 0, 0, -1, 0;
+    const ProjectedPoints mixed =
+        project(perspective, {Vec3(1, 1, -2), Vec3(1, 1, -4), Vec3(1, 1, 2)}, 200, 100);
+    EXPECT_NE(mixed.in_front[0], 0);
+    EXPECT_TRUE(mixed.pixels[0].isApprox(ScreenPoint(150, 25)));
+    EXPECT_NE(mixed.in_front[1], 0);
+    EXPECT_TRUE(mixed.pixels[1].isApprox(ScreenPoint(125, 37.5)));
+    EXPECT_EQ(mixed.in_front[2], 0);
+    EXPECT_TRUE(std::isnan(mixed.pixels[2].x()));
 }
 
 TEST(Gizmo, PickingTakesTheNearestHandleWithinElevenPixels) {
@@ -131,6 +203,18 @@
     EXPECT_EQ(pick({x, {}, {}}, {50, 11.0}), std::nullopt);
     EXPECT_EQ(polyline_distance(hidden, {50, 0}), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(polyline_distance(x, {-3, 4}), 5.0, TOLERANCE);
+
+    const ScreenPolyline slanted{{0, 0}, {30, 40}};
+    EXPECT_NEAR(polyline_distance(slanted, {19, 17}), 5.0, TOLERANCE);  // beside its middle
+    EXPECT_NEAR(polyline_distance(slanted, {33, 44}), 5.0, TOLERANCE);  // past its end
+    EXPECT_EQ(pick({x, slanted, {}}, {29, 37}), 1);
+    EXPECT_EQ(pick({slanted, {}, {}}, {19, 17}, 5.1), 0);
+    EXPECT_EQ(pick({slanted, {}, {}}, {19, 17}, 4.9), std::nullopt);
+    // A hidden point leaves a gap; the segments on either side still count.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScreenPolyline gap{{0, 0}, {10, 0}, {nan, 0}, {50, 0}, {60, 0}};
+    EXPECT_NEAR(polyline_distance(gap, {55, 3}), 3.0, TOLERANCE);
+    EXPECT_NEAR(polyline_distance(gap, {30, 0}), 20.0, TOLERANCE);
 }
 
 TEST(Gizmo, DragArithmetic) {
@@ -153,5 +237,28 @@
     EXPECT_EQ(sweep_degrees({0, 0}, {0.5, 0}, {0, -10}, true), 0.0);
 }
 
+TEST(Gizmo, DragsFollowSlantedShaftsAndOffsetRings) {
+    const ScreenPolyline shaft{{10, 10}, {40, 50}};  // 50 pixels long
+    const auto drawn = axis_screen_vector(shaft);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->isApprox(ScreenPoint(30, 40)));
+    EXPECT_NEAR(axis_drag_pixels(shaft, 3, 4), 5.0, TOLERANCE);
+    EXPECT_NEAR(axis_drag_pixels(shaft, -3, -4), -5.0, TOLERANCE);
+    EXPECT_NEAR(axis_drag_pixels(shaft, 4, -3), 0.0, TOLERANCE);
+    EXPECT_NEAR(axis_world_per_pixel(shaft, 2.0), 2 * (1 - SHAFT_START) / 50, TOLERANCE);
+    // A shaft with an end behind the eye cannot be dragged.
+    const ScreenPolyline hidden{{std::numeric_limits<double>::quiet_NaN(), 0}, {100, 0}};
+    EXPECT_EQ(axis_screen_vector(hidden), std::nullopt);
+    EXPECT_EQ(axis_drag_pixels(hidden, 5, 0), 0.0);
+    EXPECT_EQ(axis_world_per_pixel(hidden, 1.0), 0.0);
+
+    // Angles are taken about the ring's centre, whatever the cursor's distance from it.
+    const ScreenPoint center(200, 100);
+    EXPECT_NEAR(sweep_degrees(center, {210, 100}, {200, 50}, true), 90.0, TOLERANCE);
+    EXPECT_NEAR(sweep_degrees(center, {200, 50}, {210, 100}, true), -90.0, TOLERANCE);
+    EXPECT_NEAR(sweep_degrees(center, {210, 100}, {210, 90}, true), 45.0, TOLERANCE);
+    EXPECT_NEAR(sweep_degrees(center, {210, 90}, {200, 50}, true), 45.0, TOLERANCE);
+}
+
 }  // namespace
 }  // namespace solvane
